The window procedure chains repeat the same small decisions in several places. Whether a window's procedure is replaced is spelled out as a comparison in four functions, the check for a vanished widget is written out wherever a chain is looked up for delivery, and the copy that keeps a running procedure alive is made separately for destruction, erase-background and ordinary event messages. Destroying a window also scans the whole widget-to-handle map for one entry. Please state each of these rules once and make the destruction cleanup direct. Procedures and callers must see exactly the behaviour they get today.

The chain code carries a few rules that matter a lot, and at the moment each is restated wherever it is needed. The comparison of `chain->top` with `chain->original` stands in `updateFilter`, `windowDestroyed`, `HasOriginalWindowProc` and `BroadcastWorkAreaChange`. The four copies agree today, so nothing is broken, but a reader has to recognise each time that the expression means "this window has a replaced procedure".

The second repeated rule concerns lifetime. `windowDestroyed` copies `chain->top` into a local `WNDPROC` before calling it, and `eventFilter` does so twice, once for `wm::EraseBkgnd` and once for the event's own message. The copy is essential, because a procedure may unhook itself while it runs, and the chain's reference could be the last one. A rule like that should not depend on each call site remembering it.

The third is the test for a chain whose widget has gone. `OriginalProcedure::Call`, `updateFilter` and `eventFilter` each write `!chain || !chain->widget`, and `BroadcastWorkAreaChange` writes the positive form. The `widget` member is a `QPointer`, so it can become null while the entry is still in `m_chains`, notably during destruction. I want one lookup that means "registered and still alive", next to the plain `find`.

I put the rules about a single chain on `Chain` itself: `replaced` for the comparison, `callTop` for entering the chain safely, `takeMessage` for turning an event into a message, and `takePendingEvent` for matching an arrival at the bottom. The lookup belongs to the registry, since it needs the hash, so it becomes `findLive` there. Free functions taking a `Chain` would also work, but these functions read and change only the chain's own fields, so members fit better.

I keep `find` as a separate function instead of making it check the widget. `windowDestroyed` has to reach the entry even when the `QPointer` is already null, because it still owes the procedures their `wm::NcDestroy`. The lookup after the erase-background call and the one after the main dispatch in `eventFilter` also test only whether the entry exists, and I leave both that way so that the conditions stay the same.

`callTop` needs care because the chain it belongs to may be removed while the procedure runs. The function copies the shared pointer first, makes the call through the copy, and does not read any field of the chain afterwards. The message is passed by reference, but it belongs to the caller's frame or is a temporary that lasts until the call returns, so it survives the window's removal as well.

The pending-event match is nested inside `OriginalProcedure::Call`, with `sameMessage` as a helper beside it. Its real subject is the chain's `pending` list: only the last record counts, it must not have been delivered yet, and all three parts of the message must agree. `takePendingEvent` states this and returns the event or null, after which the procedure has one simple choice between delivering the event and calling `DefaultWindowAction`. The `delivered` flag is still set before the widget handles the event, so a nested arrival during that handling cannot deliver it again.

As an example, take a pending message with `uMsg` 0x0201, `wParam` 1 and `lParam` 0x0014000A. If a procedure passes it down unchanged, the present code marks the record as delivered, calls the widget's `event` and returns 0. If the procedure passes down the same three values again, `delivered` is true and the call goes to `DefaultWindowAction`. With the new code the first arrival gets the event from `takePendingEvent` and the second gets null, so both take the same routes. Changing `wParam` to 5 fails the comparison in either form and also leads to the default action.

Leave events have their own branch in `eventFilter`: without tracking the filter returns false, and with tracking it clears the flag and uses `wm::MouseLeave`. `takeMessage` can express that as an exchange of `trackLeave` with false. If the flag is true, the exchange returns true and leaves false behind, so the message goes out once. If it is false, it stays false and the filter returns false. In that case `message.uMsg` has been written, but the filter returns without using the message. The flag is still cleared before any procedure runs, so a procedure that asks for tracking again from inside its leave handler has the request kept.

The destruction cleanup is the one place where I change the mechanics. `windowDestroyed` receives a handle and then walks `m_byWidget` to erase entries whose value is that handle, although the map is keyed by the object that is going away. The `destroyed` signal carries that object, so the function can take it, look up the handle and remove the entry by key. With three registered windows holding handles 1, 2 and 3, destroying the second makes the present loop visit all three entries to erase one, while the new code performs a lookup and a removal.

Using the object pointer at that stage is safe because it serves only as a hash key and is never dereferenced. It is also the same key that `eventFilter` uses for `watched`. A handle is issued once per widget and never reused, so erasing by value can only ever find this one entry, and removing by key gives the same result. I still remove both entries after the `wm::NcDestroy` call, as now, so a procedure that looks up its window during that message finds the same registry state. If the object has no entry, the handle is 0, `find` returns null, and the function returns early.

In `eventFilter` the explicit test for handle 0 also becomes unnecessary, since looking up 0 simply finds no chain: handle 0 stands for no widget, and the registry only stores a chain for a handle that has one. In `BroadcastWorkAreaChange` the order of the conditions changes slightly, with the replaced test before `isWindow`. Both are plain queries, so the same windows receive `wm::SettingChange`.

Nothing outside this code has to follow, because the public functions keep their signatures and results. The hook classes compare `GetWindowProc` with themselves and pass messages on through `CallWindowProc`, and neither of those functions is touched. I leave out any wider restructuring, such as an owning object for the pending record, because the append and the removal occur once each and are easy to check where they stand.

The tests worth having are about behaviour rather than the new members. One should forward a mouse press twice and check that the widget handles it once. Another should let a procedure restore the previous one while it runs. A third should destroy one of several hooked windows and check that only its procedure gets `wm::NcDestroy` and that the others still receive their events. A tracked leave should produce one `wm::MouseLeave`, and a second leave without a new request should produce none. These expectations should hold equally before and after the change, which is the point of it.

@@ -56,6 +56,46 @@
     bool trackLeave = false;
     bool filtering = false;
     QList<PendingEvent *> pending;
+
+    // True while a procedure other than the widget's own one receives the messages.
+    bool replaced() const { return top != original; }
+
+    // Enters the chain at its top. The local copy keeps that procedure alive while it runs, even
+    // if it replaces itself or the window goes; the chain is not touched after the call.
+    LRESULT callTop(HWND hWnd, const Message &message) const
+    {
+        const WNDPROC procedure = top;
+        return CallWindowProc(procedure, hWnd, message.uMsg, message.wParam, message.lParam);
+    }
+
+    // Fills in the message the procedures get for an event; false when they get none. Leave is
+    // forwarded only while tracking is on. Tracking is cleared here, before dispatch, so each
+    // TrackMouseLeave yields at most one WM_MOUSELEAVE.
+    bool takeMessage(QEvent *event, Message &message)
+    {
+        if (event->type() != QEvent::Leave) {
+            return MessageFromEvent(widget, event, message);
+        }
+        message.uMsg = wm::MouseLeave;
+        return std::exchange(trackLeave, false);
+    }
+
+    // The innermost in-flight event, when its message reaches the bottom unchanged for the first
+    // time; null for a repeated message and for one that a procedure altered or sent itself.
+    QEvent *takePendingEvent(UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (pending.isEmpty()) {
+            return nullptr;
+        }
+        PendingEvent *innermost = pending.last();
+        const Message &expected = innermost->message;
+        if (innermost->delivered || expected.uMsg != uMsg || expected.wParam != wParam
+            || expected.lParam != lParam) {
+            return nullptr;
+        }
+        innermost->delivered = true;
+        return innermost->event;
+    }
 };
 
 class ChainRegistry : public QObject {
@@ -65,9 +105,15 @@
         auto it = m_chains.find(hWnd);
         return it == m_chains.end() ? nullptr : &it.value();
     }
+    // Like find, but null also when the widget is gone and only its entry is left.
+    Chain *findLive(HWND hWnd)
+    {
+        Chain *chain = find(hWnd);
+        return chain && chain->widget ? chain : nullptr;
+    }
     Chain *findOrCreate(HWND hWnd);
     void updateFilter(HWND hWnd);
-    void windowDestroyed(HWND hWnd);
+    void windowDestroyed(const QObject *widget);
     QList<HWND> handles() const { return m_chains.keys(); }
 
 protected:
@@ -88,31 +134,20 @@
     return *instance;
 }
 
-bool sameMessage(const Message &a, UINT uMsg, WPARAM wParam, LPARAM lParam)
-{
-    return a.uMsg == uMsg && a.wParam == wParam && a.lParam == lParam;
-}
-
 class OriginalProcedure : public WindowProcedure {
 public:
     LRESULT Call(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
-        Chain *chain = registry().find(hWnd);
-        if (!chain || !chain->widget) {
+        Chain *chain = registry().findLive(hWnd);
+        if (!chain) {
             return 0;
         }
         QWidget *widget = chain->widget;
-        // Only the innermost in-flight event is matched. A message that a procedure altered or
-        // sent itself gets the default action instead.
-        if (!chain->pending.isEmpty()) {
-            PendingEvent *pending = chain->pending.last();
-            if (!pending->delivered && sameMessage(pending->message, uMsg, wParam, lParam)) {
-                pending->delivered = true;
-                // Filters run inside the event's delivery, so handing it on is the widget's
-                // own handling of it, mouse propagation to parents included.
-                static_cast<QObject *>(widget)->event(pending->event);
-                return 0;
-            }
+        if (QEvent *event = chain->takePendingEvent(uMsg, wParam, lParam)) {
+            // Filters run inside the event's delivery, so handing it on is the widget's own
+            // handling of it, mouse propagation to parents included.
+            static_cast<QObject *>(widget)->event(event);
+            return 0;
         }
         return DefaultWindowAction(widget, uMsg, wParam);
     }
@@ -135,19 +170,19 @@
     chain.top = chain.original;
     m_byWidget.insert(widget, hWnd);
     // The entry is cleaned up when the widget goes, so a chain never outlives its widget.
-    connect(widget, &QObject::destroyed, this, [this, hWnd] { windowDestroyed(hWnd); });
+    connect(widget, &QObject::destroyed, this, [this](QObject *gone) { windowDestroyed(gone); });
     watchWorkArea();
     return &m_chains.insert(hWnd, chain).value();
 }
 
 void ChainRegistry::updateFilter(HWND hWnd)
 {
-    Chain *chain = find(hWnd);
-    if (!chain || !chain->widget) {
+    Chain *chain = findLive(hWnd);
+    if (!chain) {
         return;
     }
     // Windows that kept their own procedure pay nothing for the machinery.
-    const bool wanted = chain->top != chain->original || chain->trackLeave;
+    const bool wanted = chain->replaced() || chain->trackLeave;
     if (wanted != chain->filtering) {
         chain->filtering = wanted;
         if (wanted) {
@@ -158,48 +193,34 @@
     }
 }
 
-void ChainRegistry::windowDestroyed(HWND hWnd)
-{
+void ChainRegistry::windowDestroyed(const QObject *widget)
+{
+    // The widget is already being torn down, so it serves only as a key here.
+    const HWND hWnd = m_byWidget.value(widget, 0);
     Chain *chain = find(hWnd);
     if (!chain) {
         return;
     }
-    // Only a replaced chain is told of the destruction, so its procedures can let go. The local
-    // copy keeps the top procedure alive even if it unhooks itself during the call.
-    if (chain->top != chain->original) {
-        WNDPROC top = chain->top;
-        CallWindowProc(top, hWnd, wm::NcDestroy, 0, 0);
-    }
-    for (auto it = m_byWidget.begin(); it != m_byWidget.end();) {
-        it = it.value() == hWnd ? m_byWidget.erase(it) : std::next(it);
-    }
+    // Only a replaced chain is told of the destruction, so its procedures can let go.
+    if (chain->replaced()) {
+        chain->callTop(hWnd, {wm::NcDestroy, 0, 0});
+    }
+    m_byWidget.remove(widget);
     m_chains.remove(hWnd);
 }
 
 bool ChainRegistry::eventFilter(QObject *watched, QEvent *event)
 {
     const HWND hWnd = m_byWidget.value(watched, 0);
-    Chain *chain = hWnd ? find(hWnd) : nullptr;
-    if (!chain || !chain->widget) {
-        return false;
-    }
+    Chain *chain = findLive(hWnd);
     Message message;
-    // Leave is forwarded only while tracking is on. It is cleared before dispatch, so each
-    // TrackMouseLeave yields at most one WM_MOUSELEAVE.
-    if (event->type() == QEvent::Leave) {
-        if (!chain->trackLeave) {
-            return false;
-        }
-        chain->trackLeave = false;
-        message.uMsg = wm::MouseLeave;
-    } else if (!MessageFromEvent(chain->widget, event, message)) {
+    if (!chain || !chain->takeMessage(event, message)) {
         return false;
     }
     // A paint is preceded by an erase-background message. The chain is looked up again because
     // that call may have destroyed the window.
     if (event->type() == QEvent::Paint) {
-        WNDPROC top = chain->top;
-        CallWindowProc(top, hWnd, wm::EraseBkgnd, 0, 0);
+        chain->callTop(hWnd, {wm::EraseBkgnd, 0, 0});
         chain = find(hWnd);
         if (!chain) {
             return true;
@@ -209,8 +230,7 @@
     // procedures did.
     PendingEvent pending{event, message};
     chain->pending.append(&pending);
-    WNDPROC top = chain->top; // a procedure may replace itself while it runs
-    CallWindowProc(top, hWnd, message.uMsg, message.wParam, message.lParam);
+    chain->callTop(hWnd, message);
     // The window may be gone after the call. If a procedure restored the original, updateFilter
     // removes the filter.
     if (Chain *after = find(hWnd)) {
@@ -269,7 +289,7 @@
 {
     Chain *chain = registry().find(hWnd);
     // An unregistered live window still has its original procedure.
-    return chain ? chain->top == chain->original : IsWindow(hWnd);
+    return chain ? !chain->replaced() : IsWindow(hWnd);
 }
 
 LRESULT CallWindowProc(const WNDPROC &procedure, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -318,8 +338,8 @@
     // Works on a copy of the handles, with a fresh lookup for each, because a procedure handling
     // the message may destroy windows.
     for (HWND hWnd : registry().handles()) {
-        Chain *chain = registry().find(hWnd);
-        if (chain && chain->widget && chain->widget->isWindow() && chain->top != chain->original) {
+        Chain *chain = registry().findLive(hWnd);
+        if (chain && chain->replaced() && chain->widget->isWindow()) {
             SendMessage(hWnd, wm::SettingChange, SPI_SETWORKAREA, 0);
         }
     }
